The concurrent-runs test stops once the overlapping runs are over and never checks that the folder still works afterwards. It should also confirm that a single later run, with a different catalogue in place, exits cleanly, prints nothing before the prompt and replaces the report they left.

The test ends by listing the folder on the native build, where only `Izvjestaj.txt` and `Proizvodi.dat` may remain. That shows nothing is left beside them, but not that the next run can still do its job. After many replacements of the same report, a later run that silently fails to replace it would leave a whole and plausible report behind, and nothing at the end of the test would notice. Under Wine the gap is wider, because the folder listing is skipped there and an old file may stay behind under another name.

Simply running the program once more on whichever catalogue the swapper left would be a weak check. The report already in the folder may belong to that same version, and then a run that writes nothing passes. So I choose the version that `last.bytes` does not match, put its catalogue in place and expect exactly its report. For example, if the last report equals `reports[0]`, `other` is 1, and the report must become `reports[1]`; a run that leaves the old one fails the comparison. If the last report equals `reports[1]`, `other` is 0 and the expectation is reversed. At present both cases end without another run.

Putting a version in place is what the swapper already does: it writes `staging` and renames it over `data`. I give that step a name, `put_in_place`, and use it in both places. The swapper still alternates through `++turn % 2` and still ignores a failed rename. The final step asserts that the rename succeeded, since otherwise the run would read the wrong catalogue and the failure would point at the program.

`env.run()` already gives the exit code and the console, and a run that times out has an exit code other than 0. I compare only the text before the prompt, because the prompt differs under Wine. If the last report matches neither version, `other` falls back to 0 and the comparison still means something. `same_text` keeps a failure readable by showing the first differing line instead of a whole report.

@@ -90,12 +90,11 @@
         }
         return pid;
     };
-    pid_t swapper = until_told(
-        [&, turn = 0]() mutable {
-            write_bytes(staging, catalogues[++turn % 2]);
-            std::rename(staging.c_str(), data.c_str());
-        },
-        [] {});
+    auto put_in_place = [&](int which) {
+        write_bytes(staging, catalogues[which]);
+        return std::rename(staging.c_str(), data.c_str()) == 0;
+    };
+    pid_t swapper = until_told([&, turn = 0]() mutable { put_in_place(++turn % 2); }, [] {});
     int reads = 0;
     std::string torn; // the first read that was no whole report
     pid_t reader = until_told(
@@ -181,6 +180,15 @@
                   folder_entries(env.cdat_folder()))
             << "nothing is left beside";
     }
+
+    // The folder still works once the runs are over: a run alone, on the version that the last
+    // report is not of, puts its own report in that one's place
+    const int other = last.bytes == reports[0] ? 1 : 0;
+    ASSERT_TRUE(put_in_place(other));
+    program_run alone = env.run();
+    EXPECT_EQ(0, alone.exit_code);
+    EXPECT_EQ("", before_prompt(alone.console));
+    EXPECT_TRUE(same_text(reports[other], read_report(report).bytes)) << "after a run alone";
 }
 
 } // namespace
